The direct converters between 4-byte formats that involve PF_B8G8R8A8, PF_R8G8B8A8 or PF_X8B8G8R8 ignore the instruction path the caller allows. They always run the same plain per-pixel loop, even though they only reorder bytes or set an opaque alpha. Full 32-bit images in these layouts are common, so these conversions should use the SSSE3 and AVX2 paths where the cap and the machine permit. Results must stay byte-identical on each path, and the set of direct pairs must not change. Converting a buffer onto itself must keep working; the plain byte-move loop currently overwrites source bytes before reading them, and should become safe for that too.

findDirect asks three lookups in turn. It passes path to findVector and findCommon, but the last line calls findListed with the two formats alone. Whatever findListed returns is therefore the same function for PATH_PORTABLE, PATH_SSE and PATH_AVX2. For the sixteen 4-byte to 4-byte pairs in its switch, that function is an instance of conv44, which walks pixel by pixel, loads a u32, applies a transform such as reverse or rotateLeft, and stores the result. The compiler may vectorise that loop for the baseline instruction set, but it cannot use the SSSE3 byte shuffle, because nothing there carries a target attribute.

Every one of those transforms is a byte move. reverse, rotateLeft, rotateRight and swapHigh are pure permutations of the four bytes. The four functions whose names start with xrgb take three source bytes and put 0xFF in the alpha position. No arithmetic mixes bits between channels. The u32 formulation hides this: a reader has to work out from shifts and masks which byte goes where, and the trailing comments exist only to say which format pairs share a transform.

The file already has a vocabulary for this kind of pair. movePixels takes M0 to M3, one source byte index per destination byte, with kOpaque for 0xFF, and convMoves returns a vector converter built from the same four arguments, or nullptr where no vector path is taken. If the 4-byte pairs are described that way, the vector converter comes from existing code, and the plain loop and the vector loop are generated from one description. They cannot drift apart the way a shift expression and a separately written shuffle mask could.

So I redefine conv44 as a function that takes the path and returns a ConvertFn, templated on the four byte indexes. It tries an AVX2 run first, then convMoves, and finally falls back to movePixels over walkRuns. The fallback matters, because convMoves returns nullptr when it has no vector path, and findListed is the last lookup. A nullptr there would mean that the pair has no direct converter. hasDirect asks with PATH_PORTABLE, and a test holds its answer for each pair to a fixed list, so conv44 must never return nullptr.

I considered keeping the u32 transforms for the portable path and only adding vector cases in findVector. That would be a smaller change, but each pair would then be written twice, once as a transform and once as byte indexes, and correctness would rest on the two agreeing. I prefer to remove the transforms together with bswap, rotl8, rotr8, swap02 and swap13, which only serve them. The cost is that the portable loop now moves bytes rather than whole words. A compiler probably recognises many of these patterns, but on a machine without SSSE3 it may be somewhat slower, and that should be measured rather than assumed.

movePixels cannot be used as it stands, though. It writes d[c] from s[map[c]] one byte at a time, so when source and destination are the same memory it reads bytes it has just overwritten. The current conv44 does not have that problem, because load32 takes the whole pixel before store32 writes it. Converting a buffer in place between two formats of equal size works today for these pairs, and a caller may well rely on it.

The pair PF_A8R8G8B8 to PF_R8G8B8A8 shows the danger. Take a pixel whose bytes in memory are 10 20 30 40, in hex. Today rotateLeft receives 0x40302010 and returns 0x30201040, so the stored bytes are 40 10 20 30. The byte order for this pair is 3, 0, 1, 2. With separate buffers, movePixels gives the same 40 10 20 30. In place, however, the present loop writes 40 to byte 0, then copies that 40 into byte 1, then into bytes 2 and 3, and the pixel ends up as 40 40 40 40.

The remedy is to copy the SB bytes of the pixel into a small local array before writing any destination byte, and to index that array instead of s. With it, the in-place case also gives 40 10 20 30. The copy has a constant size of at most four bytes, so it should disappear into a register load. movePixels probably also finishes the runs of the existing vector loop, in which case other equal-size reorders gain the same safety for the pixels left over at the end of a run. Where the buffers do not overlap, the bytes written are unchanged.

The opaque pairs follow the same rule. For PF_X8R8G8B8 to PF_B8G8R8A8, take the bytes 10 20 30 77. Today xrgbToBgra reverses 0x77302010 to 0x10203077 and forces the low byte to 0xFF, which stores FF 30 20 10. The new order is kOpaque, 2, 1, 0, which takes 0xFF, then byte 2, byte 1 and byte 0, and gives FF 30 20 10 again. The X byte 77 is dropped in both cases.

I checked the remaining orders against the transforms in the same way. reverse becomes 3, 2, 1, 0 and rotateLeft becomes 3, 0, 1, 2. rotateRight becomes 1, 2, 3, 0, and swapHigh becomes 0, 3, 2, 1, since it exchanges bytes 1 and 3. xrgbToArgb keeps bytes 0, 1, 2 and puts kOpaque last, xrgbToAbgr is 2, 1, 0, kOpaque, and xrgbToRgba is kOpaque, 0, 1, 2. These arguments say directly what the trailing comments on the transforms had to explain.

The AVX2 run is worth its own small function because this case is simple. _mm256_shuffle_epi8 only moves bytes within each 128-bit half. With four bytes in and four bytes out, a pixel never leaves its half, so the same 16-byte mask serves both halves and can be broadcast from MoveTable. No lane-crossing permute is needed. Pairs that change the pixel size would need one, which is why I do not generalise the AVX2 form to them here.

That loop handles sixteen pixels per step as two 32-byte registers. Both loads happen before either store, so in-place conversion holds for full steps as well as for the remainder, which goes to movePixels. Nothing beyond the run is read or written, because the loop only starts a step when sixteen whole pixels remain. A row of a strided box with fewer than sixteen pixels goes entirely through the plain loop, and a count of zero does nothing.

PF_B8G8R8A8 to PF_L8 stays on conv41. It changes the pixel size, so it gains nothing from the 4-byte AVX2 run, and moving it would widen this work for a different kind of pair. The 3-byte pairs at the top of the switch also stay as they are. In findListed itself, only its signature and the 4-byte cases change.

The tests already run the direct converters at each path up to machinePath, which now exercises these pairs for real instead of repeating one loop. A test worth having converts each of the sixteen pairs in place at each path and compares the result with a conversion into a separate buffer. Widths of 1, 15, 16, 17 and 33 would cover the remainder, exactly one step, and steps followed by a remainder. A strided box should be included, with its padding checked to stay untouched.

@@ -43,14 +43,6 @@
     return v;
 }
 inline void store16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
-
-inline u32 bswap(u32 v) { return __builtin_bswap32(v); }
-inline u32 rotl8(u32 v) { return (v << 8) | (v >> 24); }
-inline u32 rotr8(u32 v) { return (v >> 8) | (v << 24); }
-// Exchanges bits 0-7 with bits 16-23.
-inline u32 swap02(u32 v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
-// Exchanges bits 8-15 with bits 24-31.
-inline u32 swap13(u32 v) { return (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16); }
 
 // Runs op over every pixel of the source extent. Two consecutive boxes are
 // one long row, which keeps the inner loop free of stride arithmetic.
@@ -99,13 +91,6 @@
                dstBase + (std::size_t(z) * dst.sliceStride + std::size_t(y) * dst.rowStride) * DB, std::size_t(width));
         }
     }
-}
-
-// A converter between 4-byte pixels given as a value transform.
-template <u32 (*F)(u32)>
-void conv44(const PixelBox& src, const PixelBox& dst)
-{
-    walk<4, 4>(src, dst, [](const u8* s, u8* d) { store32(d, F(load32(s))); });
 }
 
 // 3-byte sources into 4-byte destinations. O0..O3 name, for each destination
@@ -351,8 +336,12 @@
 inline void movePixels(const u8* s, u8* d, std::size_t count)
 {
     const int map[4] = {M0, M1, M2, M3};
-    for (std::size_t i = 0; i < count; ++i, s += SB, d += DB)
-        for (unsigned c = 0; c < DB; ++c) d[c] = map[c] >= 0 ? s[map[c]] : map[c] == kOpaque ? u8(0xFF) : u8(0);
+    for (std::size_t i = 0; i < count; ++i, s += SB, d += DB) {
+        // The whole pixel is read first, so that a buffer converts in place.
+        u8 p[SB];
+        std::memcpy(p, s, SB);
+        for (unsigned c = 0; c < DB; ++c) d[c] = map[c] >= 0 ? p[map[c]] : map[c] == kOpaque ? u8(0xFF) : u8(0);
+    }
 }
 
 #if MORVANE_PIXEL_X86
@@ -395,6 +384,45 @@
 #endif
     (void)path;
     return nullptr;
+}
+
+#if MORVANE_PIXEL_X86
+// Moves from 4-byte to 4-byte pixels never leave their 128-bit half, so the
+// masks of the first register serve both halves of every 256-bit one.
+template <int M0, int M1, int M2, int M3>
+__attribute__((target("avx2"))) void runMoves44Avx2(const u8* s, u8* d, std::size_t count)
+{
+    constexpr const MoveMasks& m = MoveTable<4, 4, M0, M1, M2, M3>::masks;
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.shuffle[0][0])));
+    const __m256i fill = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.fill[0])));
+    std::size_t n = 0;
+    for (; n + 16 <= count; n += 16, s += 64, d += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_shuffle_epi8(a, order), fill));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_or_si256(_mm256_shuffle_epi8(b, order), fill));
+    }
+    movePixels<4, 4, M0, M1, M2, M3>(s, d, count - n);
+}
+#endif
+
+// The converter of a 4-byte to 4-byte pair at the widest path allowed. Never
+// nullptr: the plain loop serves where no vector path does.
+template <int M0, int M1, int M2, int M3>
+ConvertFn conv44(PixelConverter::Path path)
+{
+#if MORVANE_PIXEL_X86
+    if (path >= PixelConverter::PATH_AVX2 && cpuHasAvx2()) {
+        return [](const PixelBox& src, const PixelBox& dst) {
+            walkRuns<4, 4>(src, dst, runMoves44Avx2<M0, M1, M2, M3>);
+        };
+    }
+#endif
+    if (ConvertFn fn = convMoves<4, 4, M0, M1, M2, M3>(path)) return fn;
+    return [](const PixelBox& src, const PixelBox& dst) {
+        walkRuns<4, 4>(src, dst, movePixels<4, 4, M0, M1, M2, M3>);
+    };
 }
 
 // 1-byte destinations whose every pixel is V, from SB-byte sources.
@@ -607,19 +635,6 @@
 {
     walk<1, 4>(src, dst, [](const u8* s, u8* d) { store32(d, s[0] * MUL | OR); });
 }
-
-// Value transforms, named source_destination. In the comments A, R, G, B are
-// the channels; a 4-byte value is read little-endian.
-
-u32 reverse(u32 v) { return bswap(v); }                                   // ARGB <-> BGRA, ABGR <-> RGBA
-u32 rotateLeft(u32 v) { return rotl8(v); }                                // ARGB -> RGBA, ABGR -> BGRA
-u32 rotateRight(u32 v) { return rotr8(v); }                               // BGRA -> ABGR, RGBA -> ARGB
-u32 swapHigh(u32 v) { return swap13(v); }                                 // BGRA <-> RGBA
-u32 xrgbToArgb(u32 v) { return v | 0xFF000000u; }                         // also XBGR -> ABGR
-u32 xrgbToAbgr(u32 v) { return swap02(v) | 0xFF000000u; }                 // also XBGR -> ARGB
-u32 xrgbToBgra(u32 v) { return (bswap(v) & 0xFFFFFF00u) | 0xFFu; }       // also XBGR -> RGBA
-u32 xrgbToRgba(u32 v) { return (v << 8) | 0xFFu; }                        // also XBGR -> BGRA
-
 
 constexpr unsigned key(PixelFormat s, PixelFormat d) { return (unsigned(s) << 8) | unsigned(d); }
 
@@ -673,7 +688,7 @@
 }
 
 // The remaining direct pairs, which involve a format outside the common set.
-ConvertFn findListed(PixelFormat srcFormat, PixelFormat dstFormat)
+ConvertFn findListed(PixelFormat srcFormat, PixelFormat dstFormat, PixelConverter::Path path)
 {
     switch (key(srcFormat, dstFormat)) {
     case key(PF_L8, PF_L16): return l8ToL16;
@@ -683,29 +698,31 @@
     case key(PF_R8G8B8, PF_B8G8R8A8): return conv34Portable<-1, 0, 1, 2>;
     case key(PF_B8G8R8, PF_B8G8R8A8): return conv34Portable<-1, 2, 1, 0>;
 
-    case key(PF_A8R8G8B8, PF_B8G8R8A8): return conv44<reverse>;
-    case key(PF_A8R8G8B8, PF_R8G8B8A8): return conv44<rotateLeft>;
-    case key(PF_A8B8G8R8, PF_B8G8R8A8): return conv44<rotateLeft>;
-    case key(PF_A8B8G8R8, PF_R8G8B8A8): return conv44<reverse>;
+    // Template arguments of conv44: the source byte of each destination byte.
+    // A8R8G8B8 bytes: B, G, R, A; A8B8G8R8 bytes: R, G, B, A.
+    case key(PF_A8R8G8B8, PF_B8G8R8A8): return conv44<3, 2, 1, 0>(path);
+    case key(PF_A8R8G8B8, PF_R8G8B8A8): return conv44<3, 0, 1, 2>(path);
+    case key(PF_A8B8G8R8, PF_B8G8R8A8): return conv44<3, 0, 1, 2>(path);
+    case key(PF_A8B8G8R8, PF_R8G8B8A8): return conv44<3, 2, 1, 0>(path);
 
     // B8G8R8A8 bytes: A, R, G, B.
     case key(PF_B8G8R8A8, PF_L8): return conv41<1>;
-    case key(PF_B8G8R8A8, PF_A8R8G8B8): return conv44<reverse>;
-    case key(PF_B8G8R8A8, PF_A8B8G8R8): return conv44<rotateRight>;
-    case key(PF_B8G8R8A8, PF_R8G8B8A8): return conv44<swapHigh>;
-
-    case key(PF_X8R8G8B8, PF_B8G8R8A8): return conv44<xrgbToBgra>;
-    case key(PF_X8R8G8B8, PF_R8G8B8A8): return conv44<xrgbToRgba>;
-
-    case key(PF_X8B8G8R8, PF_A8R8G8B8): return conv44<xrgbToAbgr>;
-    case key(PF_X8B8G8R8, PF_A8B8G8R8): return conv44<xrgbToArgb>;
-    case key(PF_X8B8G8R8, PF_B8G8R8A8): return conv44<xrgbToRgba>;
-    case key(PF_X8B8G8R8, PF_R8G8B8A8): return conv44<xrgbToBgra>;
+    case key(PF_B8G8R8A8, PF_A8R8G8B8): return conv44<3, 2, 1, 0>(path);
+    case key(PF_B8G8R8A8, PF_A8B8G8R8): return conv44<1, 2, 3, 0>(path);
+    case key(PF_B8G8R8A8, PF_R8G8B8A8): return conv44<0, 3, 2, 1>(path);
+
+    case key(PF_X8R8G8B8, PF_B8G8R8A8): return conv44<kOpaque, 2, 1, 0>(path);
+    case key(PF_X8R8G8B8, PF_R8G8B8A8): return conv44<kOpaque, 0, 1, 2>(path);
+
+    case key(PF_X8B8G8R8, PF_A8R8G8B8): return conv44<2, 1, 0, kOpaque>(path);
+    case key(PF_X8B8G8R8, PF_A8B8G8R8): return conv44<0, 1, 2, kOpaque>(path);
+    case key(PF_X8B8G8R8, PF_B8G8R8A8): return conv44<kOpaque, 0, 1, 2>(path);
+    case key(PF_X8B8G8R8, PF_R8G8B8A8): return conv44<kOpaque, 2, 1, 0>(path);
 
     // R8G8B8A8 bytes: A, B, G, R.
-    case key(PF_R8G8B8A8, PF_A8R8G8B8): return conv44<rotateRight>;
-    case key(PF_R8G8B8A8, PF_A8B8G8R8): return conv44<reverse>;
-    case key(PF_R8G8B8A8, PF_B8G8R8A8): return conv44<swapHigh>;
+    case key(PF_R8G8B8A8, PF_A8R8G8B8): return conv44<1, 2, 3, 0>(path);
+    case key(PF_R8G8B8A8, PF_A8B8G8R8): return conv44<3, 2, 1, 0>(path);
+    case key(PF_R8G8B8A8, PF_B8G8R8A8): return conv44<0, 3, 2, 1>(path);
     default: return nullptr;
     }
 }
@@ -716,7 +733,7 @@
 {
     if (ConvertFn fn = findVector(srcFormat, dstFormat, path)) return fn;
     if (ConvertFn fn = findCommon(srcFormat, dstFormat, path)) return fn;
-    return findListed(srcFormat, dstFormat);
+    return findListed(srcFormat, dstFormat, path);
 }
 
 // Where a source of 8-bit channels keeps each channel: a byte index, or -1
